Filling a local object from a row read in place makes two calls over the text of every non-empty float or double cell: one reads the number, the other decides whether the field's number only rounds the text. For short plain decimals such as "1234.56" or "-7" the second answer is always the same, so the work is wasted on each row of a query. Short plain decimals should be read in a single pass inside the fill. The values stored, the rounding marks, the refusals and their texts must stay as they are.

The in-place fill exists so that a row's cells reach the object without a detour through the record, yet its number fields still do more work than most of their texts need. For a float cell, `set_field` calls `cmn_cnum_read_float` and then `cmn_cnum_text_is_float`. For a double cell it calls `adp_rec_text_to_double` and then, unless the text is empty, `cmn_cnum_text_is_double`. The second call of each pair compares the text with the shortest text of the value just read, so the same characters are gone over again.

That second question matters only for long numbers. A float keeps any decimal of 6 significant digits and a double any decimal of 15, which is what `digits10` states for the two types. Within those limits two different decimals never share one binary number. The shortest text of the value therefore names the same number as the cell's text, and the answer is always that nothing was rounded. Amounts, counts, rates and zeros mostly fall into this group, I expect.

The same limits make the reading itself simple. If the digits, taken as a whole number, fit the type exactly, and the power of ten for the places after the point is exact too, then one division of the two gives the correctly rounded result. This is the number a correct reader of the whole text returns. A double holds powers of ten exactly up to 1e22 and a float up to 1e10, so `plain_limits` carries 22 and 10 places beside the largest digit values, 999999999999999 and 999999.

I add `read_plain` as a template in the unnamed namespace, used by both cases. It accepts an optional minus sign, at least one digit, and optionally a point with at least one digit after it. Everything else makes it return false with its output untouched, and the present calls then run exactly as they do now. It never refuses a value itself, so the alert with "value does not fit a float: " and the status from `adp_rec_text_to_double` keep their single origin.

Take "1234.56" in a double column. Today `adp_rec_text_to_double` gives 1234.56, `cmn_cnum_text_is_double` confirms the text, and `set_number` gets `rounded` as false. With `read_plain`, the digits become 123456 with 2 places, 123456 divided by 100 gives the same double, and `rounded` stays false without either call being made.

Take "0.1000000001" in a float column. Today it reads as the float 0.1, `cmn_cnum_text_is_float` says no, and the field is marked as rounded. In `read_plain` the accumulated digits pass 999999 before the text ends, so it returns false, the two calls run, and the mark is still set. That case is the one I most want to protect, because the mark keeps a key read from such a field from being handed out as the key of its row. Under a double field the same text has only 10 significant digits, so it is read directly, and it is not marked today either.

A few texts are deliberately left to the existing readers. A negative zero such as "-0" would come out of the division with the right sign, but I prefer not to decide here how the text comparison treats it, so `read_plain` declines it. A leading plus, blanks, an exponent, ".5" and "12." are declined as well. They cost one short scan more than today and give what they give today.

NULL and empty cells need care because the two types differ. A null float text stays 0 with no mark, and an empty float text is declined by `read_plain` and then goes to `cmn_cnum_read_float`, as it does now. For a double, both a null and an empty text still go to `adp_rec_text_to_double`, and the existing test for an empty text still keeps it from being marked.

I considered dropping only the comparison for texts with few digits and keeping the shared readers for the value. That needs the same scan to count digits, and once the digits are accumulated the division is all that is left, so it would keep a pass for no gain. I also considered putting the shortcut into the shared number readers. They return only a value, so the knowledge that nothing was rounded would be lost, and this fill is the place that needs both answers together.

The argument rests on float and double arithmetic being done in their own precision with rounding to nearest. That is the normal state on 64-bit platforms and probably holds for every build of this program, but a target that evaluates in extended precision would have to be checked first. The accumulation itself cannot overflow: the number is compared with its limit after each digit, so it stays below ten times that limit plus ten, which `int64_t` holds easily. The place count is checked in the same way, so the index into `kTens` never passes the table's end.

Nothing changes for callers. The query runner fills its objects through `adp_cells_fill_object` and gets the same values, marks and status codes, and the plan of field kinds is not involved. The enum of kinds gains no entry either, because a plain number is a property of one cell's text and not of its column, so the choice has to be made per cell.

A test should compare the filled field with the shared reader's result on both sides of each limit. For a double that means "999999999999999" and "1000000000000000", and a fraction with 22 and with 23 places. For a float it means "999999" and "1000000", and a fraction with 10 and with 11 places. It should also pin "-0", "12.", an empty text and a NULL, and check that "0.1000000001" stays marked under a float field while "0.1" does not.

@@ -1,7 +1,9 @@
 // Local objects filled straight from the service's row (see adp_rec_cells.h).
 #include "adapter/adp_rec_cells.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "adapter/adp_batch.h"
@@ -18,6 +20,28 @@
 
 constexpr char kFloatLetter = 'A' + KCLASSIC::UTL_DB_FLOAT;
 constexpr char kDoubleLetter = 'A' + KCLASSIC::UTL_DB_DOUBLE;
+
+// The powers of ten a double holds exactly; a float holds them up to 1e10.
+constexpr double kTens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                            1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// How long a plain decimal may be for read_plain: `most` is the largest
+// whole number of the type's digits10 digits (no two decimals of so few
+// digits share a number), `places` the last exact power of ten.
+template <class T>
+struct plain_limits;
+template <>
+struct plain_limits<float> {
+  static_assert(std::numeric_limits<float>::digits10 == 6);
+  static constexpr int64_t most = 999999;
+  static constexpr int places = 10;
+};
+template <>
+struct plain_limits<double> {
+  static_assert(std::numeric_limits<double>::digits10 == 15);
+  static constexpr int64_t most = 999999999999999;
+  static constexpr int places = 22;
+};
 
 // The kind of a field over its declared column, as FillObjectCollection
 // reads that column; false for a pairing the record converts itself (or
@@ -38,6 +62,35 @@
   }
 }
 
+// Reads a short plain decimal ("12", "-3.50") in one pass: its digits and
+// its power of ten are both exact in T, so their quotient is the number any
+// correct reader gives, and the text names that number without rounding.
+// False, out untouched, for any other text (a longer number, an exponent,
+// blanks, "-0", no number at all), which the shared readers judge.
+template <class T>
+bool read_plain(const char* text, T& out) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const bool negative = *text == '-';
+  const char* p = negative ? text + 1 : text;
+  if (!is_digit(*p)) return false;
+  int64_t number = 0;
+  int places = -1;  // digits after the point; -1 before one is met
+  for (; *p != '\0'; ++p) {
+    if (*p == '.' && places < 0) {
+      places = 0;
+      continue;
+    }
+    if (!is_digit(*p)) return false;
+    number = number * 10 + (*p - '0');
+    if (number > plain_limits<T>::most) return false;
+    if (places >= 0 && ++places > plain_limits<T>::places) return false;
+  }
+  if (places == 0 || (negative && number == 0)) return false;
+  const T v = static_cast<T>(number) / static_cast<T>(kTens[places > 0 ? places : 0]);
+  out = negative ? -v : v;
+  return true;
+}
+
 // Sets a float or double field read from its column's text; `rounded`:
 // the text names a longer number than the field's, which the field's
 // number only rounds (marked, so that a key read from it is not handed out
@@ -48,7 +101,8 @@
 }
 
 // Reads one cell into the field's value and sets the field. A long is given
-// as a long, every other value through a pointer to it.
+// as a long, every other value through a pointer to it. A short plain
+// number is read here, any other number's text by the shared readers.
 long set_field(dbs_ty_lobj* object, long field, adp_cell_kind kind, const KCLASSIC::tagPpmCell& cell) {
   const char* text = cell.text;
   const void* boxed = nullptr;
@@ -59,18 +113,26 @@
     }
     case adp_cell_kind::real: {
       float v = 0.0f;
-      // The service's text in the C locale; a text that is no number or
-      // beyond a float is refused (it would read as another number).
-      if (text != nullptr && !cmn_cnum_read_float(text, &v))
-        return adp_rec_refuse(ADP_REC_NO_FIT, (std::string("value does not fit a float: ") + text).c_str());
+      bool rounded = false;
+      if (text != nullptr && !read_plain(text, v)) {
+        // The service's text in the C locale; a text that is no number or
+        // beyond a float is refused (it would read as another number).
+        if (!cmn_cnum_read_float(text, &v))
+          return adp_rec_refuse(ADP_REC_NO_FIT, (std::string("value does not fit a float: ") + text).c_str());
+        rounded = !cmn_cnum_text_is_float(text, v);
+      }
       boxed = &v;
-      return set_number(object, field, &boxed, text != nullptr && !cmn_cnum_text_is_float(text, v));
+      return set_number(object, field, &boxed, rounded);
     }
     case adp_cell_kind::dbl: {
       double v = 0;
-      if (long st = adp_rec_text_to_double(text, v)) return st;
+      bool rounded = false;
+      if (text == nullptr || !read_plain(text, v)) {
+        if (long st = adp_rec_text_to_double(text, v)) return st;
+        rounded = text != nullptr && *text != '\0' && !cmn_cnum_text_is_double(text, v);
+      }
       boxed = &v;
-      return set_number(object, field, &boxed, text != nullptr && *text != '\0' && !cmn_cnum_text_is_double(text, v));
+      return set_number(object, field, &boxed, rounded);
     }
     case adp_cell_kind::date: {
       clktime v{-53690, 0};
